KeptLogLines and PreprocessorWatch each spell out the same routine: remember the installed hook, put themselves in its place, restore it on destruction and forbid copying. The two copies have to be kept in step by hand, and a slip in either leaves a hook pointing at a dead object. That routine should exist once, with logging and preprocessing behaving exactly as they do today.

KeptLogLines stores AppFrameFunctionsHook in _previous, assigns this to the hook in its constructor body and writes _previous back in its destructor. PreprocessorWatch does the same with PreprocessorFunctionsHook. Both also delete their copy operations, because a copy would restore the hook a second time. Only the hook's type and the variable differ, so this is one idea written twice. What is particular to each class, keeping lines or recording accepted, sits among that boilerplate.

I move the routine into a small class template, ScopedHook, which derives from the functions class it is given. It holds a reference to the hook variable and a protected _previous pointer, installs itself in the constructor and restores the old pointer in the destructor. A separate guard object held as a member would also work, but it would need both the hook and the owner's this pointer, and each class would still declare it beside its real base. With a base class, the overrides that call _previous->LogMessage or _previous->PreprocessBank stay as they are, since _previous is simply inherited. Neither derived class is a template, so the inherited name needs no this-> in front of it.

The order of construction does change slightly. Today _lines is bound, and accepted is set to false, before the hook is assigned. With a base class the hook is assigned first and those members are initialised afterwards. That is harmless here, because binding a reference and setting a bool neither log nor preprocess, so nothing can call through the hook in between. On destruction the hook is restored in the base destructor, after the derived part has gone, but the derived part has only a reference or a bool to give up. A future derived class whose members log while being built or destroyed would have to take this order into account.

Suppose AppFrameFunctionsHook points at an object D. Under the present lines, constructing a KeptLogLines sets _previous to D and the hook to the new object, and destroying it sets the hook back to D. Under the new lines the values are the same at both points. If a second KeptLogLines B is created while a first one A lives, B's _previous is A, and destroying B and then A takes the hook back to A and then to D, as it does now. The deleted copy operations in ScopedHook make both derived classes non-copyable as well, so that protection is not lost.

The start-up code passes a string for the parse messages to LoadConverterConfig, so the kept lines do reach a caller, and their text must not change. Keep and the forwarding overrides are untouched, so it does not. A test should pin down that both hook pointers have their earlier values after LoadConverterConfig returns, for a config that parses and for one that gives CCRBad, and that the messages of the bad one still arrive.

@@ -49,11 +49,28 @@
 
 namespace
 {
+// Installs itself in a hook while it lives and then restores the functions
+// that were installed before; derived classes pass calls on to _previous.
+template <class Functions>
+class ScopedHook : public Functions
+{
+  Functions *&_hook;
+
+protected:
+  Functions *const _previous;
+
+  explicit ScopedHook(Functions *&hook) : _hook(hook), _previous(hook) { _hook = this; }
+
+public:
+  ~ScopedHook() override { _hook = _previous; }
+  ScopedHook(const ScopedHook &) = delete;
+  ScopedHook &operator=(const ScopedHook &) = delete;
+};
+
 // Keeps the text of every line logged while it lives and passes each line on
 // to the hook that was installed before.
-class KeptLogLines : public AppFrameFunctions
+class KeptLogLines : public ScopedHook<AppFrameFunctions>
 {
-  AppFrameFunctions *_previous;
   std::string &_lines;
 
   void Keep(const char *format, va_list args)
@@ -68,13 +85,7 @@
   }
 
 public:
-  explicit KeptLogLines(std::string &lines) : _previous(AppFrameFunctionsHook), _lines(lines)
-  {
-    AppFrameFunctionsHook = this;
-  }
-  ~KeptLogLines() override { AppFrameFunctionsHook = _previous; }
-  KeptLogLines(const KeptLogLines &) = delete;
-  KeptLogLines &operator=(const KeptLogLines &) = delete;
+  explicit KeptLogLines(std::string &lines) : ScopedHook(AppFrameFunctionsHook), _lines(lines) {}
 
   void LogMessage(const char *f, va_list a) override { Keep(f, a); _previous->LogMessage(f, a); }
   void LogError(const char *f, va_list a) override { Keep(f, a); _previous->LogError(f, a); }
@@ -95,17 +106,12 @@
 };
 
 // Tells, while it lives, whether the preprocessor ran and accepted the file.
-class PreprocessorWatch : public PreprocessorFunctions
+class PreprocessorWatch : public ScopedHook<PreprocessorFunctions>
 {
-  PreprocessorFunctions *_previous;
-
 public:
   bool accepted = false;
 
-  PreprocessorWatch() : _previous(PreprocessorFunctionsHook) { PreprocessorFunctionsHook = this; }
-  ~PreprocessorWatch() override { PreprocessorFunctionsHook = _previous; }
-  PreprocessorWatch(const PreprocessorWatch &) = delete;
-  PreprocessorWatch &operator=(const PreprocessorWatch &) = delete;
+  PreprocessorWatch() : ScopedHook(PreprocessorFunctionsHook) {}
 
   bool PreprocessBank(QOStream &out, const char *bankFolder, const char *fileName,
                       const PreprocOptions &options) override
